When vromfs_write_file fails partway, for example on a full disk, the image that was already at that path is lost and a short file stands in its place. vromfs_collect_folder has a similar fault: it reports an error but leaves the files gathered so far in the caller's list. A failed step should leave the previous regular file and the caller's list as they were, and no short new file. Links, file modes, devices, write-protected files and error texts should behave as today. Replacing an image may now need write access and spare room in its folder.

The builder reports failure through a bool and an optional error text, so a caller that gets false should be able to assume that nothing usable or misleading has been produced. Two functions break that assumption. vromfs_write_file can destroy a good file on the way to returning false, and vromfs_collect_folder can return false after it has already put entries into the caller's vector.

The write is the more harmful of the two. It opens the destination with std::ios::trunc, so the old content is gone before a single new byte has been accepted. Only then come out.write and out.flush, and either can fail. The comment above the stream even admits that a failed write can leave a short file. The resource pack builder writes its output through the same function, so it is exposed to the same loss.

Take an existing image of 4096 bytes, a new one of 8192 bytes, and a disk that fills up during the write. Today the open cuts the file to zero, some prefix of the 8192 bytes may land, the flush fails, and the caller gets "cannot write" plus the path. The path then holds an empty or short file, and the 4096 good bytes are gone. With the new code the same failure hits a second file beside the old one. That second file is removed, the same message comes back, and the old 4096 bytes are still there.

The way to get this is to write the new bytes under a neighbouring name and rename that file over the old one once the write, flush and close have all succeeded. Reading the old content into memory and writing it back after a failure looks simpler, but the restoring write would face the same full disk, and a killed process would still lose the image. The second file has to be in the same folder, because a rename generally does not work across file systems.

A rename differs from writing in place in several ways that callers could notice, so I handle those explicitly. If the path is a link, renaming over it would replace the link with a plain file. I therefore resolve it with weakly_canonical first, so the link stays and its target is replaced. A new file also gets default permissions, so I copy the mode from the old one. A refusal from fs::permissions is ignored, because a file system without modes should not turn a good write into an error.

Write protection needs care too. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only image that is refused today would suddenly be replaced. Opening the old file with std::ios::app before anything else keeps that refusal, and it leaves the content alone because nothing is written through that stream.

The second file is only useful when there is a regular file to protect. A device or a pipe must be written in place, since renaming over it would replace the device node itself. A path where nothing exists yet is also written directly, but there a failure should not leave a short file. I remove it only when the earlier status was file_type::not_found and a regular file is there now. If the open failed because the folder is missing, there is nothing to remove, and an existing device is never touched.

There is a price. Replacing an image now needs permission to create files in its folder, and enough room for the old and the new bytes at the same time. A hard link to the old file also keeps the old content from then on. I accept these costs, because falling back to writing in place when the second file cannot be created would bring the data loss back in exactly the situations that matter.

Both routes need the same write, flush and close sequence, so it goes into one small helper, put_file. Closing explicitly matters for two reasons. A late error can still show up at the close, and Windows generally does not let an open file be renamed or removed. If the open fails, the stream is already in a failed state, so the helper's single check at the end covers that case as well.

The folder walk has the milder form of the fault. Each file goes straight into files with push_back, and the ec check comes only after the loop. If a.txt and b.txt have been read when the iterator reports an error, a caller that passed an empty vector gets false and a vector holding two entries. The comment there already warns against a partial listing passing as the whole folder, yet the partial listing still reaches the caller. An early return from inside the loop probably leaves entries behind in the same way.

Gathering into a local vector, found, and moving its contents to the end of files after the ec check fixes this for every way out of the function. In the example the caller's vector stays empty. Remembering the old size and shrinking files back would also work, but it would have to be repeated at each failing return. On success the entries are appended behind whatever the caller already had, in the same order as now. The move iterators avoid copying the file data, and including <iterator> makes that dependency explicit.

A test should replace an existing file and check the new bytes, the preserved mode, a link that is still a link, and that no extra file remains in the folder. It should also put a folder at the second file's name, so that the write fails, and check that the old bytes survive. That folder should hold a file, because the clean-up would remove an empty one. For the collector, a vector that already holds one entry should still hold just that entry after a failed call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -13,9 +14,9 @@
 // Turns a folder into an image file in memory: collecting yields name and data pairs, the body
 // builder normalises, sorts and lays them out, and the image builder packs that body and puts a
 // header before it and the MD5 and signature after it. Stored offsets count from the start of the
-// unpacked body. Each step reports failure through its bool result and an optional error text. The
-// name here starts with byte 0xFF, which std::string compares as unsigned, so it sorts behind
-// ordinary names.
+// unpacked body. Each step reports failure through its bool result and an optional error text, and
+// a failed step leaves no partial list, image or file behind. The name here starts with byte 0xFF,
+// which std::string compares as unsigned, so it sorts behind ordinary names.
 const char *const VROMFS_NAMEMAP_FILE_NAME = "\xff?nm";
 
 namespace
@@ -71,6 +72,18 @@
     at = end + 1;
   }
   return true;
+}
+
+// Creates or empties PATH and writes BYTES to it. The stream buffers, and a full disk may show up
+// only when the bytes are pushed out, so the flush and the close count for the result. The file is
+// closed on return, which lets the caller rename or remove it.
+bool put_file(const std::filesystem::path &path, const std::string &bytes)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+  out.flush();
+  out.close();
+  return !out.fail();
 }
 } // namespace
 
@@ -231,6 +244,8 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     return fail(err, "not a folder: " + folder);
+  // Gathered here and handed over at the end, so a failure leaves FILES as it was.
+  std::vector<VromfsBuildFile> found;
   // Both sides of the link check below must be canonical, or a folder reached through a link would
   // seem not to contain its own files.
   const fs::path root = fs::weakly_canonical(fs::absolute(folder, ec), ec);
@@ -259,22 +274,59 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The iterator promises no order; the sort in the body builder makes the image independent of
     // it.
-    files.push_back({std::move(name), std::move(data)});
+    found.push_back({std::move(name), std::move(data)});
   }
   // An error ends the loop just as the last entry does, so the two are told apart here. Otherwise
   // a partial listing would pass as the whole folder.
   if (ec)
     return fail(err, "cannot list " + folder + ": " + ec.message());
+  // Appended, because the caller may have put entries of its own into the list.
+  files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
 
 bool vromfs_write_file(const std::string &path, const std::string &bytes, std::string *err)
 {
-  // The old content is gone once this opens, so a failed write can leave a short file.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The flush belongs to the test: the stream buffers, and a full disk may show up only when the
-  // bytes are pushed out.
-  if (!out.write(bytes.data(), (std::streamsize)bytes.size()) || !out.flush())
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (!fs::is_regular_file(old))
+  {
+    // There is no old content to protect: the path is new, or it names a device or a pipe, which
+    // has to be written in place.
+    if (put_file(path, bytes))
+      return true;
+    // Only a short file that this call has created is taken away again.
+    if (old.type() == fs::file_type::not_found && fs::is_regular_file(path, ec))
+      fs::remove(fs::weakly_canonical(path, ec), ec);
     return fail(err, "cannot write " + path);
-  return true;
-}
+  }
+
+  // A write-protected file has to be refused here, since the rename below could replace it all the
+  // same. Opening for appending leaves the content alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app))
+    return fail(err, "cannot write " + path);
+  // A link is resolved, so that its target is replaced and the link itself stays.
+  const fs::path target = fs::weakly_canonical(path, ec);
+  if (ec)
+    return fail(err, "cannot write " + path);
+  // The new bytes go to a second file in the same folder, which takes the place of the old one only
+  // when it is complete.
+  fs::path part = target;
+  part += ".vromfs-part";
+  bool ok = put_file(part, bytes);
+  if (ok)
+  {
+    // A file system without modes may refuse this, which is no reason to give up the write; the
+    // rename sets EC anew.
+    fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, target, ec);
+    ok = !ec;
+  }
+  if (!ok)
+  {
+    fs::remove(part, ec);
+    return fail(err, "cannot write " + path);
+  }
+  return true;
+}
